The line reader finds a record's line end and its commas sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same call examines every character separately, although those processors have 128-bit vector registers too. Records are about 80 bytes long and reading walks the whole data file, so the work adds up.

Little-endian 64-bit ARM builds with NEON should get the same sixteen-byte scan. Lines and fields must come out exactly as they do now on every platform, and builds with neither instruction set must keep working as they do today.

The version of Next that also returns fields has its fast loop under a check for `__SSE2__`. In that loop one load of sixteen bytes answers two questions: where the line ends and where its commas are. If `__SSE2__` is not defined, the whole loop disappears and `p` still equals the start of the line when the byte loop begins. An AArch64 build therefore runs `for (; !end && p != last; ++p)` once per character.

The results on ARM are correct, so this is a missing capability and not a bug. It matters because this overload exists to do both searches in one pass: the comment above the loop says that lines are about 80 bytes and that a call per field cost more than the rest of the search. The record search in the reports reads its lines through this overload, so it probably benefits most.

The obvious route is a second copy of the loop written with NEON intrinsics. I don't want that, because the loop carries the rules that matter: stop at the first CR or LF, ignore commas behind it, and keep at most `kRecordFieldCount` commas. With two copies, a later correction could reach one platform and miss the other. I prefer to keep one loop and put the few operations that really depend on the instruction set behind small inline functions in the anonymous namespace.

Those operations are loading a block, filling a block with one character, comparing bytes, combining two comparisons, turning a comparison into an integer mask, and finding the first matching byte in that mask. On SSE2 each one wraps an intrinsic or builtin that the loop already uses, so x86 builds do the same work as before. `Block` and `BlockMask` are aliases, because both the vector type and the width of the mask differ between the two targets.

The mask is the only difficult part. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows the 128-bit comparison result to 64 bits, four for each input byte. Since a comparison sets a byte to all ones or all zeros, those four bits are always equal. I keep only the highest of them by masking with `0x8888888888888888`, so byte `i` is represented by bit `4 * i + 3`.

Keeping one bit per byte is necessary, not cosmetic. The comma loop advances with `marks &= marks - 1`, which clears a single bit. If all four bits stayed set, one comma would be recorded four times and would fill most of the `commas` array. With one bit left, the loop's own line is correct for both mask layouts, and only the conversion from bit to byte differs: `FirstByte` divides the trailing zero count by four on NEON and returns it unchanged on SSE2.

The step that drops commas behind the line end also has to stop assuming that bit numbers equal byte numbers. Today it computes `(1u << at) - 1` from the byte position `at`, which would be both too narrow and wrongly scaled for the 64-bit mask. The expression `(ends - 1) & ~ends` yields all bits below the lowest set bit of `ends`, whatever the layout, and needs no shift. It is evaluated only inside `if (ends)`, so the case of an empty mask does not arise.

Take the sixteen bytes `12,ab`, CR, LF, `3,x,y,z,w`. The present SSE2 code gets 0x60 for `ends`, from bits 5 and 6, and 0x5504 for `marks`, from the commas at bytes 2, 8, 10, 12 and 14. With `at` equal to 5 the filter is 0x1f, which leaves only the comma at byte 2. The new expression gives 0x5f & ~0x60, again 0x1f, so the line is still `12,ab` with one comma.

For the same bytes an ARM build today takes six rounds of the byte loop and finds the comma at 2 and the CR at 5. Under the NEON functions `ends` has bits 23 and 27 set, and `marks` has bits 11, 35, 43, 51 and 59. The filter keeps bits 0 to 22, so only bit 11 survives, and 11 / 4 is byte 2. The line end is 23 / 4, which is byte 5. Both positions match what the byte loop finds.

For a typical case, consider an 80-character record followed by LF and more text. The byte loop needs 81 rounds to reach the LF. The block loop needs six blocks, provided that at least sixteen bytes remain from offset 80. If the LF is the last byte of the text, five blocks run and the byte loop handles the single byte left. The condition `last - p >= 16` stays as it is, so no load on ARM reads past the end of the text either.

I restrict the NEON branch to little-endian AArch64. The mapping from bit to byte relies on the first byte in memory landing in the lowest bits of the 64-bit value, and I don't want to claim that for big-endian builds. Those builds, and any target without either instruction set, leave `SURVEY_BLOCK_SCAN` undefined and keep using the byte loop. That macro is defined next to the matching include, so the helpers and the loop cannot disagree about whether a block scan is available. The opening comment mentions only SSE2, so it has to name NEON too.

I also considered reading eight bytes at a time with ordinary integer arithmetic, which would cover more targets. It would need its own treatment of byte order and its own exact comparison trick, and it would process half as much per step on the processors I care about here. NEON fits the existing loop with much less new reasoning, and the byte loop remains an adequate fallback for the rest.

No caller should notice a difference in results. The existing test and the fuzz target already compare this overload with the plain Next and with `SplitRecordFields`, so running them on an ARM machine exercises the new branch directly. The cases most worth pinning down are a line end at each of the sixteen positions in a block, commas directly before and after that end, a CR LF pair split across two blocks, more than five commas in one block, and texts of 15, 16 and 17 bytes. The expected values should be identical on every platform.

@@ -2,21 +2,78 @@
  * Walks data-file text line by line without copying it. LineCursor keeps a position, a line count
  * and a done flag over the viewed text. Each Next finds the line's end (the first CR or LF), hands
  * back a view of the line and calls PassLineEnd, which steps over the end and treats CR LF as one
- * end. The overload with fields finds the commas in the same scan: with SSE2 it checks sixteen
- * bytes at a time, and a byte loop takes the rest. Every view points into the text given to the
- * constructor, so that text must outlive them.
+ * end. The overload with fields finds the commas in the same scan: with SSE2, or with NEON on
+ * little-endian 64-bit ARM, it checks sixteen bytes at a time, and a byte loop takes the rest.
+ * Every view points into the text given to the constructor, so that text must outlive them.
  */
 #include "survey/record_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
+// SURVEY_BLOCK_SCAN is defined where sixteen bytes can be checked at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SURVEY_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SURVEY_BLOCK_SCAN
 #endif
 
 namespace survey {
 
 namespace {
+
+#if defined(SURVEY_BLOCK_SCAN)
+// Sixteen bytes of text and the operations the scan in Next needs on them. A BlockMask has one set
+// bit per matching byte, and a lower bit stands for an earlier byte, so the lowest set bit is the
+// first match. FirstByte gives that byte's place in the block; its mask must not be zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Block EitherBlock(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Bit i stands for byte i.
+inline BlockMask MaskOf(Block matches) {
+  return static_cast<BlockMask>(_mm_movemask_epi8(matches));
+}
+
+inline unsigned FirstByte(BlockMask mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+inline Block EitherBlock(Block a, Block b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. The narrowing shift leaves four equal bits per byte, and the constant
+// keeps the highest of them: bit 4 * i + 3 stands for byte i.
+inline BlockMask MaskOf(Block matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline unsigned FirstByte(BlockMask mask) {
+  return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
 
 // Position of the first CR or LF at or after `from`, or text.size().
 std::size_t LineEnd(std::string_view text, std::size_t from, bool lookForCr) {
@@ -55,27 +112,26 @@
   int found = 0;
   const char* p = start;
   const char* end = nullptr;
-#if defined(__SSE2__)
+#if defined(SURVEY_BLOCK_SCAN)
   // Sixteen bytes at a time: one pass finds the line's end and its commas
   // (lines are about 80 bytes; a call per field cost more than the rest of
   // the search).
-  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), comma = _mm_set1_epi8(',');
+  const Block lf = FillBlock('\n'), cr = FillBlock('\r'), comma = FillBlock(',');
   // The loop ends once fewer than 16 bytes remain or an end is found; the byte loop below goes on
   // from p.
   for (; !end && last - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned ends =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-    unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
+    const Block v = LoadBlock(p);
+    const BlockMask ends = MaskOf(EitherBlock(EqualBytes(v, lf), EqualBytes(v, cr)));
+    BlockMask marks = MaskOf(EqualBytes(v, comma));
     if (ends) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(ends));
-      // Drops commas past the line's end: with the end at bit 5, the mask keeps bits 0 to 4.
-      marks &= (1u << at) - 1;
-      end = p + at;
+      // Drops commas past the line's end by keeping the bits below the lowest one in ends: with
+      // that one at bit 5, bits 0 to 4 stay.
+      marks &= (ends - 1) & ~ends;
+      end = p + FirstByte(ends);
     }
     // Each round clears the lowest set bit; at most five commas are kept.
     for (; marks && found < kRecordFieldCount; marks &= marks - 1)
-      commas[found++] = p + __builtin_ctz(marks);
+      commas[found++] = p + FirstByte(marks);
   }
 #endif
   for (; !end && p != last; ++p) {
